In the small string grids, text that is too wide for its cell is cut off, and hovering over the cell does not reveal the rest. Show the whole text as a tool tip there, as plain characters, so users can read it without widening the column.

NewStringGrid fills the grid with plain QTableWidgetItem objects, and these return nothing for Qt::ToolTipRole unless someone sets a tip. The delegate probably clips the text at the cell edge, so the end of a long string cannot be read in place. The grid already knows the text, the font and the cell rectangle, so it can supply the missing tip itself.

I derive a small item class, TGridItem, and answer Qt::ToolTipRole in its data method. Calling setToolTip whenever the text changes would be the obvious alternative, but such a tip goes stale when a column is resized, and each call also emits itemChanged. Computing the tip on request avoids both problems, and Qt's normal tool tip handling asks for the role when the mouse rests on a cell. The windows that call NewStringGrid need no change, because the new items are still QTableWidgetItem objects and every other role goes straight to the base class.

The needed width is kTextIndent plus the text's advance in the grid's font. In a cell 60 pixels wide, text 80 pixels wide needs 85, so it gets a tip where a plain item gives none. Text 40 pixels wide needs 45 and still gives no tip. Centred text does not use the indent, so it can get a tip when it only just fits. I accept that, because the item does not know which columns are centred and an extra tip does no harm.

An explicitly set tip takes precedence, and empty text never produces one. Tool tips detect rich text automatically, so a cell holding `<b>` could lose those characters. I therefore escape the text and wrap it in a paragraph that preserves spaces. A test should pin down a narrow and a wide column with the same text, a tip set by the caller, and text containing markup characters. An item that a caller later puts in with its own setItem call does not gain this behaviour.

@@ -20,6 +20,25 @@
 
 // Data cells that are not centred start this far in from the left edge.
 constexpr int kTextIndent = 5;
+
+// An item that offers its whole text as a tool tip while its cell is too narrow for it.
+class TGridItem : public QTableWidgetItem {
+public:
+    QVariant data(int role) const override
+    {
+        const QVariant value = QTableWidgetItem::data(role);
+        const QTableWidget* grid = tableWidget();
+        if (role != Qt::ToolTipRole || value.isValid() || !grid)
+            return value;
+        const QString whole = text();
+        // Centred text has no indent, so it can get its tip when it only just fits.
+        const int needed = kTextIndent + grid->fontMetrics().horizontalAdvance(whole);
+        if (whole.isEmpty() || needed <= grid->visualItemRect(this).width())
+            return value;
+        // Escaped, because a tool tip would take text that looks like markup for rich text.
+        return QString("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+    }
+};
 
 }  // namespace
 
@@ -91,7 +110,7 @@
     grid->setPalette(palette);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
-            grid->setItem(row, column, new QTableWidgetItem);
+            grid->setItem(row, column, new TGridItem);
     // Setting only ItemIsEnabled leaves the header row unselectable.
     for (int column = 0; column < columns; ++column)
         grid->item(0, column)->setFlags(Qt::ItemIsEnabled);
